The vocoder graph and decodeLuxTtsAudio have to agree on how a frame carries an id and a trace, but each spells out its own numbers. The only safeguard is a comment saying that the scale factors have to change together. Someone who adjusts one side gets wrongly decoded ids or traces, and the failure looks like a fault in the synthesizer. Please state the vocoder's scale factors, tone amplitude and silence limit once, so that graph and decoder cannot drift apart. Graph inputs and outputs, the audio, and the decoded ids and traces must stay as they are.

The vocoder graph writes a small code into the audio, and decodeLuxTtsAudio reads it back. The graph multiplies the id band by "tenth", adds "one", and uses the result as the number of cycles in a frame. It multiplies the trace band by "fortieth" and adds that as a constant level. The decoder undoes this with bestBin - 1 and mean * 4. These are two halves of one definition, yet they are written as unrelated literals in two functions.

The weakest link is the trace. The 4 in the decoder does not occur in the graph at all: it is 40 divided by 10, because a mel value is ten times the quantity it carries. The header gives the level as the trace ÷ 4, but within this file a reader has to derive that from the comment that a mel value of 40 decodes to id 4. The opening comment admits the problem by asking that the factors change together, but nothing enforces it. If I changed "one" to 2 in the graph alone, id 4 would be sent as 6 cycles and read back as id 5. LuxTtsManagerTest and LuxTtsSynthesizerTest both decode synthesized samples, so such a slip would probably show up there as a synthesizer fault.

I want each fact to exist once, as a constant next to D and S, with both sides computing from it. melPerUnit is 10, idZeroCycles is 1 and tracePerLevel is 4. The graph then uses 1.0f / melPerUnit for the id and 1.0f / (melPerUnit * tracePerLevel) for the level, while the decoder subtracts idZeroCycles and multiplies by tracePerLevel. The 40 is no longer written down, since it is a product of the other two.

The amplitude and the silence limit belong to the same group. The decoder's comments explain that a tone of amplitude 0.5 reaches a magnitude of 128, or 64 when the output is halved, and that 10 separates this from rounding noise. That explanation sits far from the "half" it depends on. I put toneAmplitude and toneThreshold side by side and move the explanation to them. I considered deriving the threshold from the amplitude, but that would either change the limit or need an arbitrary ratio, so it stays a plain 10.

The alternative is to keep the initializer names and only replace their values. Then "tenth" or "half" would become a lie as soon as a constant changed, so I rename the four initializers after their roles: idZeroCycles, cyclesPerMel, amplitude and levelPerMel. The nodes that consume them have to follow, because a node finds an initializer by name. The names are internal to the graph, whereas "mel" and "audio", which the runtime binds to, are left alone. None of the new names collides with the node outputs around them, such as "id", "cycles", "tone" and "level".

The values must not move, not even in the last bit. 1.0f / 10 is correctly rounded and gives the same float as 0.1f, and 1.0f / (10 * 4) is the same expression as 1.0f / 40. The cast of idZeroCycles gives exactly 1.0f. In the decoder, multiplying a double by the integer constant 4 is what mean * 4 already does, and comparing with 10 as a double matches the present conversion.

Take a frame with mel values 40 and 20 in bands 0 and 1. Today the graph produces 4 + 1 = 5 cycles and a level of 0.5, and the decoder returns id 5 - 1 = 4 and a trace of 0.5 * 4 = 2, up to rounding. With the constants the arithmetic is the same and so is the result. A mel value of -10 in band 0 gives 0 cycles, so no bin exceeds the threshold and the id is -1, both before and after.

No new test is needed for this, since behaviour does not change. What matters is that the round trip stays pinned: an ordinary id, the silent frame as -1, and a non-zero trace. The tests that decode synthesized audio are the natural place for that, though I still have to check that they cover all three. The opening comment also needs mending, because its warning about changing both sides together no longer applies.

@@ -2,8 +2,8 @@
  * Builds small ONNX graphs that take the place of the LuxTTS models, writes them out as a model
  * repository, and reads token ids and the prompt's trace back from the resulting audio. The text
  * encoder turns ids into values, the flow decoder steers the sample towards them, and the vocoder
- * turns them into pitch and offset. decodeLuxTtsAudio undoes the vocoder's coding, so the scale
- * factors in the graphs and in the decoder have to change together.
+ * turns them into pitch and offset. decodeLuxTtsAudio undoes the vocoder's coding, and both take
+ * its scale factors from the constants below.
  */
 #include "Corvane/tests/TTS/LuxTTS/LuxTtsStandIns.hpp"
 
@@ -26,6 +26,21 @@
 // of the vocoder's mel input.
 constexpr int D = 100;
 constexpr int S = luxTtsSamplesPerFrame;
+
+// How a vocoder frame carries an id and a trace. The vocoder graph writes this code and
+// decodeLuxTtsAudio reads it, so neither spells out a number of its own.
+//
+// Mel value per unit of id or trace: 40 in band 0 stands for id 4.
+constexpr int melPerUnit = 10;
+// Cycles in a frame of id 0. Each further id adds one cycle.
+constexpr int idZeroCycles = 1;
+// Trace per unit of level: a trace of 2 lifts the frame by 0.5.
+constexpr int tracePerLevel = 4;
+// A tone of amplitude a has magnitude a × S / 2 in its bin, so this one reaches 128, or 64 when the
+// output is halved.
+constexpr float toneAmplitude = 0.5f;
+// Separates a tone from rounding noise, far below both of those magnitudes.
+constexpr double toneThreshold = 10;
 
 // band indexes the vector directly, so it must lie between 0 and D - 1. Multiplying by the result
 // keeps one band and zeroes the others.
@@ -105,10 +120,10 @@
   graph.input("mel", TensorType::Float, {1, D, bucket})
       .output("audio", TensorType::Float, {1, bucket * S})
       .initializer(OnnxTensor::floats("steps", {1, 1, S}, steps))
-      .initializer(OnnxTensor::floats("one", {}, {1.0f}))
-      .initializer(OnnxTensor::floats("tenth", {}, {0.1f}))
-      .initializer(OnnxTensor::floats("half", {}, {0.5f}))
-      .initializer(OnnxTensor::floats("fortieth", {}, {1.0f / 40}))
+      .initializer(OnnxTensor::floats("idZeroCycles", {}, {static_cast<float>(idZeroCycles)}))
+      .initializer(OnnxTensor::floats("cyclesPerMel", {}, {1.0f / melPerUnit}))
+      .initializer(OnnxTensor::floats("amplitude", {}, {toneAmplitude}))
+      .initializer(OnnxTensor::floats("levelPerMel", {}, {1.0f / (melPerUnit * tracePerLevel)}))
       .initializer(OnnxTensor::int64s("b0", {1}, {0}))
       .initializer(OnnxTensor::int64s("b1", {1}, {1}))
       .initializer(OnnxTensor::int64s("b2", {1}, {2}))
@@ -121,14 +136,14 @@
   // time order.
   graph.node("Transpose", {"idBand"}, {"idColumn"}).attr("perm", std::vector<int64_t>{0, 2, 1});  // [1, K, 1]
   graph.node("Transpose", {"traceBand"}, {"traceColumn"}).attr("perm", std::vector<int64_t>{0, 2, 1});
-  graph.node("Mul", {"idColumn", "tenth"}, {"id"});
+  graph.node("Mul", {"idColumn", "cyclesPerMel"}, {"id"});
   // The extra cycle keeps id 0 audible. A mel value of 40 gives 5 cycles, which decodes to id 4,
   // while −10 gives 0 cycles and so silence.
-  graph.node("Add", {"id", "one"}, {"cycles"});
+  graph.node("Add", {"id", "idZeroCycles"}, {"cycles"});
   graph.node("Mul", {"cycles", "steps"}, {"phase"});  // [1, K, 512]
   graph.node("Sin", {"phase"}, {"wave"});
-  graph.node("Mul", {"wave", "half"}, {"tone"});
-  graph.node("Mul", {"traceColumn", "fortieth"}, {"level"});
+  graph.node("Mul", {"wave", "amplitude"}, {"tone"});
+  graph.node("Mul", {"traceColumn", "levelPerMel"}, {"level"});
   graph.node("Add", {"tone", "level"}, {"frames"});
   // The −1 in "row" takes up the remaining size, bucket × 512, which lays the frames end to end.
   graph.node("Reshape", {"frames", "row"}, {"audio"});
@@ -208,13 +223,11 @@
         re += (samples[start + k] - mean) * cosines[phase];
         im -= (samples[start + k] - mean) * sines[phase];
       }
-      // The vocoder's tone of amplitude 0.5 reaches 128 here, or 64 when the output is halved,
-      // both far above the limit of 10 that separates a tone from rounding noise.
       const double magnitude = std::hypot(re, im);
       if (magnitude > bestMagnitude) bestMagnitude = magnitude, bestBin = bin;
     }
-    // A full-scale tone of amplitude a has magnitude a × 256 in its bin.
-    frames.push_back({bestMagnitude > 10 ? bestBin - 1 : -1, mean * 4});
+    // A frame without a tone is silent and reads as id −1.
+    frames.push_back({bestMagnitude > toneThreshold ? bestBin - idZeroCycles : -1, mean * tracePerLevel});
   }
   return frames;
 }
